The live session tests check the leak verdict in one direction only. A server that forks idle workers must not be called a leak, but no real process that does leak is ever judged. A leak test that never answered "leak" on live readings would still pass.

Please cover the positive side with real processes. A process that keeps more memory at every tick must be reported as a leak and raise an alert. With the readings of `--include-children`, a leak in a forked worker must be found while the server's own footprint stays flat. The existing checks must keep their meaning.

The live test with the idle workers ends in `EXPECT_NE(RunLeakTest(LeakSeries(context.history)).outcome, LeakOutcome::Leak)`. That is a purely negative check. It guards against a false alarm, but `NoLeak` and `Inconclusive` satisfy it equally, and so does a series that has lost its growth somewhere between the kernel's files and the history. The other live test grows a child by 64 MB steps but looks at the figures and the session's end, not at the verdict.

Two values make the gap concrete. Suppose the live readings went stale after the first one, so that a child growing by 8 MB a tick read as the same number 31 times. Under the present lines the verdict check still passes, because a flat series is not a leak. With a check that a growing process yields `LeakOutcome::Leak`, the same fault fails at once, and the footprint delta would read about 0 instead of about 240 MB.

I want two positive cases. The first is the simplest one: a single child that allocates 8 MB, touches it, keeps it and pauses, again and again, read through the default provider. The second is the case `--include-children` exists for: the growth happens in a forked worker, and the process being monitored does not grow at all. Its session uses `FamilyProcessProvider`, as the idle-worker test does.

The run length follows from what the leak test asks for. `LeakTestSettings` wants at least 21 samples and 7 envelope windows, and the growth must reach 2 MB and one per cent of the peak. Start stores one point and 30 ticks store 30 more, so the history holds 31 points. The growth after the baseline is 30 times 8 MB, which is 240 MB. It is even from start to end, so both halves of the envelope rise at about the same rate, and the result should be far from any threshold.

The ticks have to be synchronised with the child, because a sleep would make the series depend on the machine's load. `ChildProcess::Pause` and `WaitUntil` already give the right handshake: the child stops itself after each step, the test takes its reading, and then it resumes the child. Both new cases need the same loop, so I put it in one helper, `RunAtEachPause`, which starts the session and returns the record of the last tick. If a wait fails it returns an empty record, whose delta of 0 then fails the checks in the test.

The worker is a grandchild of the test, so the test cannot wait for it directly. A pair of pipes would work, but nesting one `ChildProcess` inside the other is simpler. The server waits until its worker has paused, pauses itself, and resumes the worker once it has been resumed. When the test sees the server stopped, the worker has already finished its step and is stopped too, so the family is read at rest.

Cleaning up needs care in that arrangement. At the end of the scope the server is killed with `SIGKILL`, so the destructor of its own `worker` object never runs, and a stopped worker holding about 250 MB would stay behind. The worker therefore asks for `SIGKILL` on its parent's death through `prctl`, as `ForkIdleChild` does, and that signal ends a stopped process as well. This is why the file includes `signal.h` and `sys/prctl.h` itself.

For the worker case the verdict alone is not enough, because it would also be `Leak` if the server were the one growing. I read the server's own footprint with `ReadOwnFootprintMB` before and after the session and require the two to agree within 4 MB. I also require the family to have exactly two members. Together these show that the growth comes from the worker and reaches the verdict through the family's sum.

I check the delta against 230 MB rather than the full 240. The kernel may keep its resident counters slightly behind, and the existing growth check allows for that in the same way, asking for 60 MB out of a 64 MB step. For the single child I also check `AlertTick()`. The default growth limit is 200 MB and the default streak threshold is 3, so 30 rises in a row that add up to 240 MB should raise an alert by either route, and I need not fix which of the two fires.

The allocate, touch and keep sequence already stands twice in the file, and a third copy would be one too many. I move it into `Grow`, which both existing tests then use. The block of the 64 MB child is then filled with 0x5A instead of 1, which makes no difference to a footprint that only counts touched pages. The assignment to the volatile `kept` stays, so the compiler still cannot drop the writes.

The clock is shared in the same way. The idle-worker test has a static `now` and a lambda that returns `now++`, and the new sessions need the same whole-second steps so that their points are spread over time. `SteppingClock` takes that over, starting from the same 1,000,000. If several tests run in one process the count simply goes on from where it was. That is harmless, since the leak test takes seconds from any origin.

I considered adding a child that allocates and frees in cycles as well, but freed memory under a sanitizer's allocator can stay resident for a while, so its footprint would not fall reliably. The two growing cases avoid that, because nothing in them is ever freed. The existing negative check stays exactly as it is, and next to the new cases it now means something: the same pipeline says `Leak` for real growth and does not say it for shared memory.

@@ -1,5 +1,7 @@
 // The session against real processes, through the system's own process information.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +20,44 @@
 namespace {
 char* volatile kept;
 
+// Allocates a block and touches all of it, so that the footprint counts it; it is never freed.
+void Grow(size_t bytes) {
+    char* block = static_cast<char*>(std::malloc(bytes));
+    std::memset(block, 0x5A, bytes);
+    kept = block;  // so that the writes cannot be left out
+}
+
+// The body of a leaking child: 8 MB more before each pause.
+void KeepGrowing() {
+    for (;;) Grow(8 << 20), ChildProcess::Pause();
+}
+
 // A process's own footprint in MB, as the session reads it without --include-children.
 double ReadOwnFootprintMB(int32_t pid) {
     const int dirFd = OpenProcessDir(pid);
     const int64_t bytes = dirFd >= 0 ? ReadPhysicalFootprintAt(dirFd) : 0;
     CloseProcessDir(dirFd);
     return double(std::max<int64_t>(bytes, 0)) / 1048576.0;
+}
+
+// A session clock that moves a second each time it is read.
+DateValue SteppingClock() {
+    static DateValue now = 1'000'000;
+    return now++;
+}
+
+// A session on a paused child: Start, then 30 ticks, the child resumed until its next pause before
+// each. The last tick's record; an empty one when the child did not pause again.
+TickRecord RunAtEachPause(SessionContext& context, const ChildProcess& child) {
+    context.services.clock = SteppingClock;
+    SetMonitorTarget(context, {child.Pid(), u"child", u"", ProcessStartTime(child.Pid())});
+    TickRecord last = StartSession(context, false);
+    for (int tick = 1; tick <= 30 && last.ticked; ++tick) {
+        child.Resume();
+        if (!child.WaitUntil()) return {};
+        last = TickSession(context);
+    }
+    return last;
 }
 
 }  // namespace
@@ -34,9 +68,7 @@
     LoadStringTable(u"en");
     ChildProcess child([] {
         for (int step = 0; step < 2; ++step) {
-            char* block = static_cast<char*>(std::malloc(64 << 20));
-            std::memset(block, 1, 64 << 20);
-            kept = block;  // so that the writes cannot be left out
+            Grow(64 << 20);
             ChildProcess::Pause();
         }
     });
@@ -70,9 +102,7 @@
     int command[2];
     ASSERT_EQ(pipe(command), 0);
     ChildProcess server([&command] {
-        char* block = static_cast<char*>(std::malloc(kTouched));
-        std::memset(block, 0x5A, kTouched);
-        kept = block;
+        Grow(kTouched);
         ChildProcess::Pause();
         for (char byte; read(command[0], &byte, 1) == 1;) ForkIdleChild(), ChildProcess::Pause();
     });
@@ -85,8 +115,7 @@
     FamilyProcessProvider family;
     SessionContext context;
     context.services.processes = &family;
-    static DateValue now = 1'000'000;
-    context.services.clock = [] { return now++; };
+    context.services.clock = SteppingClock;
     SetMonitorTarget(context, {server.Pid(), u"server", u"", ProcessStartTime(server.Pid())});
     ASSERT_TRUE(StartSession(context, false).ticked);
     for (int tick = 1; tick <= 30; ++tick) {
@@ -105,3 +134,38 @@
     EXPECT_TRUE(last > serverMB - 4.0 && last < serverMB + 6 * 2.5) << last << " MB; the server alone " << serverMB;
     EXPECT_NE(RunLeakTest(LeakSeries(context.history)).outcome, LeakOutcome::Leak);
 }
+
+// The other verdict: a process that keeps 8 MB more at every tick, 240 MB over the session.
+TEST(SessionLive, AChildThatKeepsGrowingIsALeak) {
+    LoadStringTable(u"en");
+    ChildProcess child(KeepGrowing);
+    ASSERT_TRUE(child.WaitUntil());
+    SessionContext context;
+    const TickRecord last = RunAtEachPause(context, child);
+    EXPECT_GE(last.figures.deltaMB, 230.0f);
+    EXPECT_TRUE(last.figures.AlertTick());
+    EXPECT_EQ(RunLeakTest(LeakSeries(context.history)).outcome, LeakOutcome::Leak);
+}
+
+// The same growth in a worker, while the server that forked it stays as it is: the family's
+// readings find the leak that the server's own footprint does not show.
+TEST(SessionLive, ALeakInAWorkerIsALeakOfItsFamily) {
+    LoadStringTable(u"en");
+    ChildProcess server([] {
+        ChildProcess worker([] {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // the server is killed without a chance to end it
+            KeepGrowing();
+        });
+        while (worker.WaitUntil()) ChildProcess::Pause(), worker.Resume();
+    });
+    ASSERT_TRUE(server.WaitUntil());
+    const double serverMB = ReadOwnFootprintMB(server.Pid());
+    FamilyProcessProvider family;
+    SessionContext context;
+    context.services.processes = &family;
+    const TickRecord last = RunAtEachPause(context, server);
+    EXPECT_EQ(family.Members().size(), 2u);
+    EXPECT_GE(last.figures.deltaMB, 230.0f);
+    EXPECT_NEAR(ReadOwnFootprintMB(server.Pid()), serverMB, 4.0);
+    EXPECT_EQ(RunLeakTest(LeakSeries(context.history)).outcome, LeakOutcome::Leak);
+}
